Looped recipes from the synthesizer can still have an audible seam. When the loop's length is not a whole number of samples, tones that span it do not come round to the phase they started at, and RenderPasses can place later passes a sample away from where the clip repeats. Spanning noise differs in every pass and jumps at the seam once it is low-passed. On very short loops the low-pass filters have not settled when the loop starts. Loops should repeat cleanly in these cases. Reported lengths and what Generate returns for recipes that do not loop must stay the same.

A clip played in a loop repeats after a whole number of samples, because that is all its buffer can hold. RenderMix computes `frames` by rounding `length * rate`, but it then passes the unrounded `length` to TuneForLoop and CollectVoices and uses it to shift the passes. So there are two ideas of how long the loop is, and they can differ by up to half a sample.

For tuned tones this shows up as a phase error. Take a loop of 0.50001 s at 44100 Hz with a spanning sine at 8000 Hz. The length is 22050.441 samples, so `frames` is 22050, which is exactly 0.5 s. Tuning to 0.50001 s picks 4000 cycles and gives about 7999.84 Hz. Over the 0.5 s that is actually played, this makes 3999.92 cycles, so the wave is 0.08 of a cycle short each time round. For a sine that starts near a zero crossing, that is a step of almost half the amplitude.

If the length is first taken back from the frame count, the same tone is tuned to 4000 cycles in 0.5 s, which is 8000 Hz, and the phase meets itself. The error grows with frequency, so a low drone hardly shows it, but a high tone does.

The same mismatch affects RenderPasses, which is documented as what the clip played in a loop must sound like. Each pass shifts `v.start` by `p * length` and RenderVoice rounds the sum. With the length above, the third pass of a voice starting at 0 begins at sample 44101 (44100.882 rounded), while the looping clip begins its third round at 44100. Such a shift blurs the comparison the function exists for.

I could shift by `p * frames / rate` in seconds instead, but that still goes through a division and a rounding. A start of 0.125 s at 44100 Hz is 5512.5 samples, exactly halfway, so a tiny floating-point error in the sum can tip it the other way in one pass and not in another. It is safer to round the voice's own start once and add the pass offset as an integer number of frames. RenderVoice therefore takes an `offset`, and the pass loop no longer needs to copy each voice to move it.

The second problem is noise. A spanning voice is run in for one period before its first written sample, so that its filter does not start from rest. For a tuned tone the run-in has the same input as the loop itself. For noise it does not, since the NoiseSource simply keeps drawing. The filter state at the start of the clip therefore comes from one stretch of random values, while the state at the end comes from another. When the clip repeats, low-passed noise jumps from the second state to the first, which is a click in exactly the kind of soft noise bed where it is easiest to hear.

It also means that RenderPasses gives a spanning noise tone new values in each pass, although a looping clip plays the same values again. The natural cure for both is to make the noise itself periodic: at the first sample of every period, the generator goes back to `v.seed`, a fresh `held` is drawn and the phase returns to 0. The phase has to be reset as well, because noise keeps its untuned frequency and the moments at which it draws would otherwise drift from one period to the next.

A crossfade between the end and the start would also hide the jump, but it would lower the level of uncorrelated noise around the seam and need a fade length to be chosen. Restarting the sequence needs neither. The last held value may be cut short at the seam, but a change of value is what sample-and-hold noise does anyway, and the filter now carries on smoothly across it.

The third problem is how far the filters have settled. Both the run-in and the warm-up in LowPassInPlace pass over the loop only once from a state of 0. After one run, a one-pole filter with coefficient `a` still lacks a share of (1 - a)^frames of its final state. On a loop of a second that share is negligible. On a 10 ms loop of 441 samples with a 20 Hz cut-off it is about 0.285, so the clip starts with its filter only about 71.5% of the way there.

More runs would get closer, but the number needed depends on the cut-off and the length. The filter is linear, so the answer has a closed form: divide the state after one run by 1 - (1 - a)^frames. If one run leaves 0.25 in the example above, the settled state is about 0.349. Starting from 0.349, the next run keeps 0.285 of it and adds 0.25, which gives 0.349 again. SettledState does this for both the voice filter and the mix filter.

The formula assumes that the input repeats exactly, so it depends on the other two fixes. The divisor is safe, because a positive cut-off gives a coefficient above 0 and the frame count is at least 1 wherever it is called. When a voice has no low-pass and its coefficient is 1, the divisor is 1 and nothing changes. On long loops the power is so small that the result is the same as today.

A few edge cases need care. A length that rounds to zero frames would make the tuning divide by zero, so TuneForLoop is skipped then, and the mix is resized to nothing as before. A spanning voice takes its duration from the loop length in double rather than from the tone's float field, so its period lands on the frame count. The buffer size is now computed in frames too, with room for a voice whose start and duration both round up.

For Generate on a recipe that does not loop, none of this matters: there is one pass at offset 0, no spanning voice and no warm-up. RenderPasses on such a recipe may move later passes by a sample when the length is fractional, which brings them to where copies laid end to end belong. LengthOf is still the source of the length, and the metadata clip does not go through RenderMix.

Tests should pin down each cause separately. One can render the 0.50001 s sine and check that the step from the last sample to the first is no larger than the steps inside the clip. Another can give a spanning noise tone a low cut-off, check the same step and compare the passes of RenderPasses with each other. A third can use the 10 ms loop with a low cut-off on the mix, and a last one can check that a recipe of fractional length starts its third pass at twice the frame count.

@@ -3,9 +3,10 @@
  * RenderMix flattens into voices, one per tone and one per note, and adds into a single buffer;
  * ScaleFor then supplies the gain that brings the loudest sample to the recipe's peak. Sanitising
  * has to come first, because the rendering code divides by tempo and sizes buffers from lengths
- * without checking them again. Loops need extra steps: spanning tones are retuned, run in and
- * rendered continuously, and tails are folded back onto the start. Noise comes from seeds derived
- * from the recipe, so equal recipes give equal noise.
+ * without checking them again. Loops need extra steps: their length is taken in whole samples,
+ * spanning tones are retuned, run in and rendered across all passes, spanning noise starts over
+ * with each pass, and tails are folded back onto the start. Noise comes from seeds derived from
+ * the recipe, so equal recipes give equal noise.
  */
 #include "Audio/Synthesizer.h"
 
@@ -126,17 +127,30 @@
     double endFrequency;
     double gain;
     std::uint64_t seed;
-    // A loop-spanning tone: rendered for `span` seconds as a steady repetition of its `duration`,
-    // its filter and phase run in for one period first so that nothing resets at a seam.
+    // A loop-spanning tone: rendered for `span` seconds as a steady repetition of its `duration`.
+    // One period is run in first, so that the filter crosses every seam, the first included, in
+    // the state the period before leaves it in. Noise repeats its values with each period.
     double span = 0.0;
 };
 
-// Adds one voice to what `out` already holds, cutting it off at the end of the buffer.
-void RenderVoice(const Voice& v, int rate, std::vector<float>& out)
+// The state a one-pole filter settles into when the same `frames` samples are repeated for ever,
+// given the state that a single run over them leaves behind when it starts from 0.
+double SettledState(double afterOneRun, double coefficient, std::int64_t frames)
+{
+    // Each run keeps (1 - coefficient)^frames of the state it starts with and adds `afterOneRun`;
+    // this is the value that such a run maps to itself. If half is kept, 0.3 settles at 0.6.
+    const double kept = std::pow(1.0 - coefficient, static_cast<double>(frames));
+    return afterOneRun / (1.0 - kept);
+}
+
+// Adds one voice to what `out` already holds, cutting it off at the end of the buffer. `offset` is
+// the sample at which the voice's pass begins. It is added after the start has been rounded, so
+// a voice sits at the same place in every pass.
+void RenderVoice(const Voice& v, int rate, std::size_t offset, std::vector<float>& out)
 {
     const SynthTone& tone = *v.tone;
     const bool periodic = v.span > 0.0;
-    const auto first = static_cast<std::size_t>(std::llround(v.start * rate));
+    const auto first = offset + static_cast<std::size_t>(std::llround(v.start * rate));
     const auto period = static_cast<std::int64_t>(std::llround(v.duration * rate));
     const auto count = periodic ? static_cast<std::int64_t>(std::llround(v.span * rate)) : period;
     // Also protects the unsigned subtraction below, which would wrap round for a voice starting
@@ -164,7 +178,24 @@
     {
         const double t = static_cast<double>(i) / rate;
         // Where in its own period a repeating tone is (its envelope and sweep repeat with it).
-        const double local = periodic ? static_cast<double>(((i % period) + period) % period) / rate : t;
+        const std::int64_t position = periodic ? ((i % period) + period) % period : i;
+        const double local = static_cast<double>(position) / rate;
+        if (periodic && position == 0)
+        {
+            // Noise has no cycles to fit into the loop. Starting it over gives every period the
+            // same values, so the filter meets the seam as it left the run-in. The phase goes back
+            // too, because it decides when new values are drawn.
+            if (tone.wave == SynthWave::Noise)
+            {
+                noise.state = v.seed;
+                held = noise.Bipolar();
+                phase = 0.0;
+            }
+            // The run-in ends here. On a short loop one period is not enough for a low cut-off, so
+            // the rest of the way is calculated.
+            if (i == 0)
+                filtered = SettledState(filtered, filterCoefficient, period);
+        }
         const double u = local / v.duration;
         // Halfway from 440 to 880 Hz the exponential sweep is at about 622 Hz and the linear one
         // at 660.
@@ -228,10 +259,14 @@
         return;
     const double a = 1.0 - std::exp(-TwoPi * cutoff / rate);
     double y = 0.0;
-    // A loop's filter starts in the state its own end leaves it in, so the seam stays smooth.
+    // A loop's filter starts in the state its own end leaves it in, so the seam stays smooth. One
+    // run from 0 falls short of that state on a short loop, hence the correction.
     if (warmAsLoop)
+    {
         for (float x : samples)
             y += a * (x - y);
+        y = SettledState(y, a, static_cast<std::int64_t>(samples.size()));
+    }
     for (float& x : samples)
     {
         y += a * (x - y);
@@ -281,6 +316,7 @@
         if (vibrato)
             t.vibratoRate = whole(t.vibratoRate, 1.0);
         // Noise keeps its frequency, which sets how long values are held rather than a pitch.
+        // RenderVoice makes it repeat by starting it over with each period.
         if (t.wave != SynthWave::Noise)
             t.frequency = whole(t.frequency, vibrato ? VibratoMean(t.vibratoDepth) : 1.0);
     }
@@ -295,9 +331,11 @@
     for (std::size_t i = 0; i < r.tones.size(); ++i)
     {
         const SynthTone& t = r.tones[i];
-        const double span = r.loop && SpansLoop(t, length, rate) ? length * passes : 0.0;
-        voices.push_back(
-            {&t, t.start, t.duration, t.frequency, t.endFrequency, 1.0, MixSeed(r.seed, i), span});
+        const bool spans = r.loop && SpansLoop(t, length, rate);
+        // A spanning tone takes the loop's length as a double, so that its period comes to the same
+        // number of samples as the loop.
+        voices.push_back({&t, t.start, spans ? length : t.duration, t.frequency, t.endFrequency, 1.0,
+                          MixSeed(r.seed, i), spans ? length * passes : 0.0});
     }
     const double step = r.sequence.Empty() ? 0.0 : r.sequence.StepSeconds();
     for (std::size_t k = 0; k < r.sequence.tracks.size(); ++k)
@@ -328,29 +366,38 @@
     // Tuning alters the recipe, so it works on a copy. The voices point into that copy, which must
     // outlive them.
     SynthRecipe r = sanitised;
-    // Measured before tuning, so the retuned tones are fitted to the length the caller sees.
-    const double length = Synthesizer::LengthOf(r);
-    if (r.loop)
+    // Measured before tuning, so the retuned tones are fitted to the clip the caller gets.
+    const double nominal = Synthesizer::LengthOf(r);
+    const auto frames = static_cast<std::size_t>(std::llround(nominal * rate));
+    // A clip repeats after whole samples, so this and not the nominal length is what tones have to
+    // fit: 0.50001 s at 44100 Hz is 22050.441 samples, but the loop comes round after 22050.
+    const double length = static_cast<double>(frames) / rate;
+    // Without a single sample there is no loop to tune to, and tuning would divide by zero.
+    if (r.loop && frames > 0)
         TuneForLoop(r, length, rate);
-    const auto frames = static_cast<std::size_t>(std::llround(length * rate));
     const std::vector<Voice> voices = CollectVoices(r, length, rate, passes);
-    // Room for the last pass and for any voice still sounding after it.
-    double end = length * passes;
+    // Room for the last pass and for any voice still sounding after it. The extra sample covers a
+    // start and a duration that are both rounded up.
+    std::size_t total = frames * static_cast<std::size_t>(passes);
+    const std::size_t lastPass = total - frames;
     for (const Voice& v : voices)
-        end = std::max(end, (passes - 1) * length + v.start + v.duration);
-    std::vector<float> mix(static_cast<std::size_t>(std::ceil(end * rate)) + 1, 0.0f);
+    {
+        const auto voiceEnd = static_cast<std::size_t>(std::ceil((v.start + v.duration) * rate)) + 1;
+        total = std::max(total, lastPass + voiceEnd);
+    }
+    std::vector<float> mix(total, 0.0f);
     for (const Voice& v : voices)
         if (v.span > 0.0)
-            RenderVoice(v, rate, mix); // once, across every pass
-    // Passes overlap: a tail from one sounds into the next. The voice is copied because its start
-    // moves, while its seed stays, so passes have identical noise.
+            RenderVoice(v, rate, 0, mix); // once, across every pass
+    // Passes overlap: a tail from one sounds into the next. Only the offset differs between them,
+    // always by whole loops of `frames` samples; the seed stays, so passes have identical noise.
     for (int p = 0; p < passes; ++p)
-        for (Voice v : voices)
+    {
+        const std::size_t offset = frames * static_cast<std::size_t>(p);
+        for (const Voice& v : voices)
             if (v.span == 0.0)
-            {
-                v.start += p * length;
-                RenderVoice(v, rate, mix);
-            }
+                RenderVoice(v, rate, offset, mix);
+    }
     // Folds the tail onto the start, going round again if it outlasts the loop: with 1000 frames,
     // sample 2300 lands on 300. Reads stay at or above `frames` and writes below it, so nothing is
     // added twice.
